A particle emitter's colour can only be authored channel by channel. A fixed colour takes four keys, "colorR" to "colorA", and a colour range takes eight. The colour scale has the same problem, and such blocks are tedious to write and hard to read.

Let authors write a colour as a hex string, "#RRGGBB" or "#RRGGBBAA", opaque when the alpha is omitted. It goes under "color", or under "colorL" and "colorH" for a range, and likewise for "colorScale". Channel keys keep working and win over the string for their channel. A string that is not a valid colour should be logged at high priority.

readChannelRanges is the one place where the emitter reads colours. It takes a prefix, appends one letter of kChannels at a time and hands the resulting key to readRange, which looks for the "L"/"H" pair and then the bare key. One colour therefore needs four members, and a range with different ends on each channel needs eight. The same routine serves "color" and "colorScale", so an emitter that sets both as full ranges carries sixteen numbers. An author who starts from a colour picker also has to convert every byte to a fraction by hand.

The string form should follow the convention that readRange already sets: name plus "L" and name plus "H" when both read, otherwise the bare name for both ends. An author who knows "speedL" and "speedH" can then guess "colorL" and "colorH". None of these collides with a channel key, because the channel letters are R, G, B and A, and "colorScale" with its "L" and "H" differs from all the "color" keys. I keep the pairing rule strict as well, so a lone "colorL" is not combined with "color", just as a lone "speedL" is not combined with "speed".

The next question is which form wins when both are present. Channel keys have to win, because files that use them must keep their values. It is also the useful direction: "color": "#FF8000" together with "colorA": 0.5 gives an orange at half alpha. The simplest code would read the string first and let the channels overwrite it. However, the JSON getters log when a key is missing, so every emitter written with complete channel keys would gain lines about absent strings. I therefore read the channels first, remember which of them read, and look for a string only when at least one did not. A file with all four channels goes through exactly the look-ups it has today.

That leaves some extra getter messages for emitters that omit a channel, and a colour given only as a string still produces the messages for its missing channel keys. JSONArr::iter offers no quiet test for a member, so avoiding this would take a change to the JSON interface, which is too much for this feature.

For parsing, std::from_chars with base 16 fits well. It needs no locale, and for an unsigned target it accepts neither a sign nor a "0x" prefix. It does stop early at a bad digit and still reports success, so for each pair of digits I also check that the end pointer reached the end of the pair. Without that check "#F800ZZ" would fail but "#FF800Z" would pass with a blue of 0. The accepted lengths are exactly 7 and 9 characters including the "#", which are checked before the first character is looked at, so an empty string is safe. I leave out the three-digit short form, since two exact forms are easier to document and to check.

Take an emitter with "color": "#FF8000" and no channel keys. Under the present lines the key "color" is never looked up, all four readRange calls return false, and each channel keeps the {0, 0} that ParticleEmitter gives it, so the particles start black with zero alpha. Under the new lines red becomes {1, 1}, green becomes {128/255, 128/255}, about 0.502, blue becomes {0, 0} and alpha becomes {1, 1}, because the digits for alpha are absent.

For a range, take "colorScaleL": "#FFFFFF" and "colorScaleH": "#FF000000". The scale's low end is the value at birth and its high end the value at death, so red stays {1, 1} while green, blue and alpha each become {1, 0}. Today that pair is ignored and the scale stays at its constructed value of 1 throughout. For the initial colour, low and high are the bounds of a random draw, and the channels are probably drawn independently, so "colorL" and "colorH" span a box of colours and not a line between two of them. That is already the meaning of the per-channel keys, and I do not change it.

A malformed string deserves its own message. The getter succeeds on it, so without one the author would see a wrong colour and no explanation. I log it at LOG_HIGH with the key and the text, the level readInitialRange uses for a range it cannot read. The reader then carries on: a bad "colorH" falls through to "color", and if that does not read either, the missing channels keep the values they had. A missing string gets no high-priority line, so an optional colour scale stays optional, but the comment above the scale ranges has to mention the malformed case.

The parsed bytes are simply divided by 255, with no gamma conversion. The channel members hold plain 0..1 values, and "#808080" should mean the same as writing 128/255 into three channel keys. Converting here would make the two notations disagree.

Tests should pin down the six-digit and eight-digit forms, lower-case digits, the "L"/"H" pair, and a channel key overriding its part of a string. They should also cover rejected texts: a missing "#", a wrong length, and a bad digit in the second position of a pair, each leaving the ranges untouched with one high-priority line for the key. Finally, an emitter with all four channel keys plus a "color" string should keep its channel values.

@@ -3,7 +3,8 @@
  * asset are read first. Each particle property is then read as a low/high range, taken either from
  * paired "L"/"H" keys or from one value used for both ends. Missing initial ranges are logged,
  * while missing scale ranges are not. A colour range expands to one range per RGBA channel, so the
- * red low end is "colorRL", or "colorR" for both ends.
+ * red low end is "colorRL", or "colorR" for both ends. Channels not given that way are taken from a
+ * hex string, "#RRGGBB" or "#RRGGBBAA", under "colorL" and "colorH", or "color" for both ends.
  */
 #include "ECS/Component/Components/ComponentReaders.h"
 
@@ -11,7 +12,9 @@
 #include "QelCore/StrongAssert.h"
 #include "QelRenderer/Texture.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Qel {
 
@@ -19,6 +22,27 @@
 
 // Channel suffixes in order: index i names ranges[i], so the four ranges are R, G, B and A.
 constexpr std::string_view kChannels = "RGBA";
+
+/// One colour, 0..1 per channel, in the order of kChannels.
+using ChannelValues = std::array<float, 4>;
+
+/// Parses "#RRGGBB" or "#RRGGBBAA", digits in either case; without AA the colour is opaque. `color`
+/// is left untouched when the text is anything else.
+bool parseHexColor(std::string_view text, ChannelValues& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    ChannelValues parsed{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Stops early at a bad second digit without an error, hence the check of the end.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return false;
+        parsed[i] = static_cast<float>(value) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
 
 /// Reads a range as name + "L" and name + "H", or, unless both of those read, as the single value
 /// `name` for both ends. The range is left untouched when neither form reads.
@@ -49,15 +73,51 @@
              name.data());
 }
 
+/// Reads the string member `key` as a hex colour; logs HIGH when the string is not one.
+bool readHexColor(const JSONArr::iter& object, const std::string& key, ChannelValues& color) {
+    std::string text;
+    if (!object.get(key, text)) return false;
+    if (parseHexColor(text, color)) return true;
+    logf(LOG_HIGH, "ParticleEmitter: %s is not a hex color: \"%s\"", key.c_str(), text.c_str());
+    return false;
+}
+
+/// readRange for hex colours: name + "L" and name + "H", or else `name` for both ends.
+bool readHexRanges(const JSONArr::iter& object, std::string_view name,
+                   std::array<ParticleEmitter::Range, 4>& ranges) {
+    const std::string key(name);
+    ChannelValues low{};
+    ChannelValues high{};
+    const bool lowRead = readHexColor(object, key + "L", low);
+    const bool highRead = readHexColor(object, key + "H", high);
+    if (!lowRead || !highRead) {
+        if (!readHexColor(object, key, low)) return false;
+        high = low;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {low[i], high[i]};
+    return true;
+}
+
+/// Reads one range per channel; channels without their own keys come from the hex colour, if any.
 void readChannelRanges(const JSONArr::iter& object, std::string_view prefix,
                        std::array<ParticleEmitter::Range, 4>& ranges) {
+    std::array<bool, 4> channelRead{};
+    bool allRead = true;
     std::string key(prefix);
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Cuts the key back to the prefix before each channel, reusing one string: "color" becomes
         // "colorR", then "colorG", and so on.
         key.resize(prefix.size());
         key += kChannels[i];
-        readRange(object, key, ranges[i]);
+        channelRead[i] = readRange(object, key, ranges[i]);
+        allRead = allRead && channelRead[i];
+    }
+    // Looked up only when needed: the getters log every missing key.
+    if (allRead) return;
+    std::array<ParticleEmitter::Range, 4> hexRanges{};
+    if (!readHexRanges(object, prefix, hexRanges)) return;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!channelRead[i]) ranges[i] = hexRanges[i];
     }
 }
 
@@ -83,7 +143,8 @@
     readInitialRange(object, "rotation", rotation);
     readChannelRanges(object, "color", color);
 
-    // Scale ranges are optional: a missing one keeps its constructed value and logs nothing.
+    // Scale ranges are optional: a missing one keeps its constructed value and logs nothing here.
+    // Only a colour scale string that is not a hex colour is logged.
     readRange(object, "sizeScale", sizeScale);
     readRange(object, "speedScale", speedScale);
     readRange(object, "rotationScale", rotationScale);
